The metadata editor tests stop at the saved book: they check the package text or its records after OK, and none opens the editor again on that book. A value that is saved correctly but shown wrongly next time would go unnoticed, although that is what a user sees. The tests should confirm what a newly opened editor shows after the language cases, after rows are added, and after an empty author takes its file-as text. They should also cover saved edits to existing fields and rows, and a later session that builds on an earlier one.

The tests I want to extend all end on the saved side. The language loop collects the language records, asserts that there is one, and compares `languages[0]` with `c.written`. The test that adds rows looks for substrings in the package text, such as the translator's `dc:contributor`, and then checks the modified flag. The author test counts the `aut` records and checks that no title was written. These are good checks of what OK writes, but each stops there.

A user judges a save differently, by opening the editor again and expecting the same values in the same places. That step depends on reading the package into records and on placing each record in a field or a grid row. A package can contain the right `opf:role` and still produce a row with the wrong kind, and a substring check on the package cannot detect that. So the missing piece is a check on a second editor opened on the saved book.

I add that check to the fixture as `ExpectReopened`. It builds a fresh editor through `MakeEditor`, which already expects `AttachBook` to succeed, and compares the fields and the grid rows with what the caller passes in. The second editor need not be shown modally, because `AttachBook` is documented as reading the records into the fields and the grid. This also means that no action has to be queued for it.

The fields need a compact form, so `FieldsOf` returns the title, the author, the file-as text and the selected language as one `Row`. I considered a small struct with named members, but it would need its own equality operator and its own printing for readable failures. A `Row` is a vector of `wxString`, which already compares and prints in these tests. The order of the four values is stated in the comment above the function.

Row order needs care. `SetDCMetadata` is documented as replacing the elements that the records stand for, while leaving others alone. Nothing in that contract promises that an edited record stays between its unedited neighbours. I therefore sort both the rows shown and the rows expected before comparing them. A missing row, a duplicate or a wrong cell still fails, while a harmless change of position does not. Sorting works directly, since vectors of `wxString` have a lexicographic order, and it needs only `<algorithm>`.

The language cases show the difference between the saved value and the displayed one. For the case with book language `fr` and pick 0, the present lines find one record, compare `en` with `en`, and finish. With the new lines the test also opens the book again and expects the fields "T", "", "" and "English". The name differs from the code because the editor offers English by name. For `pt-BR` without a pick, the expected selection is `pt-BR` itself.

I derive that display text from `c.written` at the point of use and do not add a column to the case table. The rule has only two outcomes: `en` appears as "English", and any other code appears as itself. An extra column would repeat the code in two of the five cases and "English" in the other three. The existing `SCOPED_TRACE` in the loop probably still labels a failure with the language and pick, because `ExpectReopened` is called inside the same scope.

For the added rows, the present lines confirm that the package holds the translator with role `trl`, along with the other three values. The new call expects four rows in a new editor. One is a date row with today's date and the event `creation`, and another is a translator row with an empty file-as cell and the kind "Contributor". The publisher and the subject-like rows use a single blank in the cells that do not apply, and I keep that text exactly, since it is what the grid returns.

The author test clears the author name and gives only a file-as text, and the record checks prove that the value was taken from it. The reopened editor should therefore show "Doe, Jane" in both the author field and the file-as field. The title field should be empty because no title record was written, and the grid should have no rows. An empty title is worth checking, since a default or a leftover text would otherwise go unseen.

Those additions do not cover editing rows that the book already had. A new test, `EditsToEveryFieldAndRowShowAgainWhenReopened`, starts from a book with an editor, a date, an identifier and a subject, and changes all four fields and all four rows. It replaces the date event `publication` with `creation` and the scheme `ISBN` with `DOI`. These two sit in the same grid column but mean different things in the package, so both deserve a check.

The subject in that test is typed into an open cell editor and becomes "Birds; bees, wasps", and the title becomes "Wings; a primer, revised". `MetaEditor` promises that each field and row is one value. If either text were cut at a semicolon or comma on the way out or back, the reopened editor would show a shortened title or additional rows. With the expected four rows and the full title, the comparison fails in such a case. Leaving the cell open also confirms that an uncommitted text reaches the next session.

The second new test, `ALaterSessionBuildsOnWhatAnEarlierOneSaved`, runs two saves on one book. The first adds a translator and names it. The second adds a publisher, gives the translator a file-as text and changes its kind from "Contributor" to "Creator". This pins down that a record written by the editor can itself be edited, and that the changed kind replaces the old element. If the contributor stayed beside the new creator, there would be three rows where two are expected.

I keep the author unchanged in the two-session test and use a single author in the other one. The main author has fields of its own, and which of several authors fills them after an edit probably depends on their order in the package. That order is not promised, so a test should not rest on it. The same reasoning leads me to compare values through the editor and not to demand a particular sequence of elements in the package.

The new checks replace none of the old ones. The package and record comparisons say which side is wrong when a reopened editor fails: if they pass, the fault probably lies in reading or display, and if they fail too, it lies in writing. The one remaining cost is that a failure inside `ExpectReopened` is reported at the helper's own line. I put a `SCOPED_TRACE` there that states the failure concerns the reopened editor, and the test name identifies the scenario.

@@ -7,6 +7,7 @@
  * a dialog's direct children. Messages the dialogs show are collected by the answerer and checked
  * after the loop returns.
  */
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <wx/choice.h>
 #include <wx/datetime.h>
@@ -76,6 +77,13 @@
         rows.push_back(cells);
     }
     return rows;
+}
+
+// The values outside the grid as one row: title, author, file-as and the selected language.
+Row FieldsOf(wxDialog& dialog)
+{
+    return {FieldOf(dialog, 0)->GetValue(), FieldOf(dialog, 1)->GetValue(), FieldOf(dialog, 2)->GetValue(),
+            LanguageOf(dialog)->GetStringSelection()};
 }
 
 // fileAs and kind default to empty. Date and identifier records pass their event or scheme in the
@@ -186,6 +194,20 @@
         // in turn.
         m_dialogs.QueueInLoop(std::move(action));
         Click(editor, button);
+    }
+
+    /// Opens a new editor on the saved book and checks the fields (as FieldsOf gives them) and the
+    /// grid rows it shows.
+    void ExpectReopened(const BookPtr& book, const Row& fields, std::vector<Row> rows)
+    {
+        SCOPED_TRACE("in the editor reopened on the saved book");
+        DialogPtr<MetaEditor> reopened = MakeEditor(book);
+        EXPECT_EQ(FieldsOf(*reopened), fields);
+        // An edited record may stand at another place in the package, so the order is left open.
+        std::vector<Row> shown = RowsOf(GridOf(*reopened));
+        std::sort(shown.begin(), shown.end());
+        std::sort(rows.begin(), rows.end());
+        EXPECT_EQ(shown, rows);
     }
 
     // Runs queued actions inside modal loops and records the messages the dialogs show.
@@ -304,6 +326,9 @@
         // Exactly one language record must be written, never a duplicate.
         ASSERT_EQ(languages.size(), 1u);
         EXPECT_EQ(languages[0], c.written);
+        // English is offered by its name, any other language by its code.
+        const wxString written = c.written;
+        ExpectReopened(book, {"T", "", "", written == "en" ? wxString("English") : written}, {});
     }
 }
 
@@ -355,6 +380,13 @@
     EXPECT_TRUE(opf.Contains("opf:scheme=\"ISBN\">978-3-16-148410-0</dc:identifier>")) << opf;
     EXPECT_TRUE(opf.Contains(wxString::FromUTF8("<dc:publisher>Éditions Test</dc:publisher>"))) << opf;
     EXPECT_TRUE(opf.Contains("opf:role=\"trl\">Jean Traducteur</dc:contributor>")) << opf;
+    ExpectReopened(book, {"T", "", "", "English"},
+                   {
+                       {"Date", today, "creation", " "},
+                       {"Identifier", "978-3-16-148410-0", "ISBN", " "},
+                       {"Publisher", wxString::FromUTF8("Éditions Test"), " ", " "},
+                       {"Translator", "Jean Traducteur", "", "Contributor"},
+                   });
     EXPECT_TRUE(book->IsModified());
 }
 
@@ -387,6 +419,83 @@
     // An empty title field writes no title record at all.
     EXPECT_FALSE(title);
     EXPECT_EQ(authors, 1);
+    ExpectReopened(book, {"", "Doe, Jane", "Doe, Jane", "English"}, {});
+}
+
+// Every field and every row of a filled book is changed. The last cell is still open when OK is
+// pressed, and the ';' and ',' in the title and the subject must not cut them apart.
+TEST_F(MetadataDialogs, EditsToEveryFieldAndRowShowAgainWhenReopened)
+{
+    BookPtr book = BookWith({
+        Record("title", "Old title"),
+        Record("aut", "Old Name", "Name, Old", "creator"),
+        Record("edt", "Ed Itor", "", "contributor"),
+        Record("date", "2020-05-06", "publication"),
+        Record("identifier", "978-3-16-148410-0", "ISBN"),
+        Record("subject", "Birds"),
+        Record("language", "fr"),
+    });
+    DialogPtr<MetaEditor> editor = MakeEditor(book);
+    int result = Run(*editor, [](wxDialog& d) {
+        FieldOf(d, 0)->SetValue("Wings; a primer, revised");
+        FieldOf(d, 1)->SetValue("Jane Doe");
+        FieldOf(d, 2)->SetValue("Doe, Jane");
+        TestSupport::Pick(LanguageOf(d), wxEVT_CHOICE, 0);
+        wxGrid* grid = GridOf(d);
+        grid->SetCellValue(0, 1, "Edith Itor");
+        grid->SetCellValue(0, 2, "Itor, Edith");
+        grid->SetCellValue(1, 1, "2019-01-02");
+        grid->SetCellValue(1, 2, "creation");
+        grid->SetCellValue(2, 1, "10.1000/182");
+        grid->SetCellValue(2, 2, "DOI");
+        TypeIntoCell(grid, 3, 1, "Birds; bees, wasps");
+        End(d, Ending::Ok);
+    });
+    EXPECT_EQ(result, wxID_OK);
+    ExpectReopened(book, {"Wings; a primer, revised", "Jane Doe", "Doe, Jane", "English"},
+                   {
+                       {"Editor", "Edith Itor", "Itor, Edith", "Contributor"},
+                       {"Date", "2019-01-02", "creation", " "},
+                       {"Identifier", "10.1000/182", "DOI", " "},
+                       {"Subject", "Birds; bees, wasps", " ", " "},
+                   });
+}
+
+// The first session adds a translator. The second changes that row's file-as text and kind and
+// adds a publisher below it; the contributor must not stay beside the creator it became.
+TEST_F(MetadataDialogs, ALaterSessionBuildsOnWhatAnEarlierOneSaved)
+{
+    const Row fields = {"T", "Jane Doe", "Doe, Jane", "fr"};
+    BookPtr book = BookWith({Record("title", "T"), Record("aut", "Jane Doe", "Doe, Jane", "creator"),
+                             Record("language", "fr")});
+    DialogPtr<MetaEditor> first = MakeEditor(book);
+    Run(*first, [&](wxDialog& d) {
+        Choose(d, AddRoleId, [](wxDialog& chooser) {
+            SelectRows(ListOf(chooser), {"Translator"});
+            End(chooser, Ending::Ok);
+        });
+        GridOf(d)->SetCellValue(0, 1, "Tra Ducteur");
+        End(d, Ending::Ok);
+    });
+    ExpectReopened(book, fields, {{"Translator", "Tra Ducteur", "", "Contributor"}});
+
+    DialogPtr<MetaEditor> second = MakeEditor(book);
+    Run(*second, [&](wxDialog& d) {
+        Choose(d, AddBasicId, [](wxDialog& chooser) {
+            SelectRows(ListOf(chooser), {"Publisher"});
+            End(chooser, Ending::Ok);
+        });
+        wxGrid* grid = GridOf(d);
+        grid->SetCellValue(0, 2, "Ducteur, Tra");
+        grid->SetCellValue(0, 3, "Creator");
+        grid->SetCellValue(1, 1, "A Publisher");
+        End(d, Ending::Ok);
+    });
+    ExpectReopened(book, fields,
+                   {
+                       {"Translator", "Tra Ducteur", "Ducteur, Tra", "Creator"},
+                       {"Publisher", "A Publisher", " ", " "},
+                   });
 }
 
 // Removing with no selection changes nothing. Selecting row 2 removes only "Three", and OK drops
